The geometry of a direction code is written out by hand in several places, and they disagree. For a code outside 2, 3 and 6 to 11, the "落雷" formation starts and flies down-right, while the body-relative formations and the direction's own angle treat the same code as left. Such a code should mean left for "落雷" too. The meaning of each code should be stated once, with the "落雷" start, spacing and line offsets following from it, so that the formations cannot drift apart. For the eight valid codes, positions and velocities must keep their present values.

The code currently answers the question "what does direction code 9 mean?" in three places. `senseOf` gives the horizontal and vertical sign, `directionAngle` gives the angle, and the switch in `lightning` spells out start, step, velocity and offset for each code. Nothing ties the three together, so a correction to one of them can leave the other two behind.

They already differ in one respect. The default branch of `senseOf` returns `{-1, 0}` and the default of `directionAngle` returns 0, and both mean left. The default branch in `lightning` is the down-right case, because code 11 is handled there without a label of its own. The input is documented as a resolved code, so this probably does not arise in normal play, but the fallback should still be the same for all formations.

The fallback in `lightning` is not even consistent with itself. When `cloneAngle` is not 0, the velocity is replaced by one computed from `directionAngle(in.direction) + in.cloneAngle`. For an unknown code the start and step are then those of a down-right flight, while the velocity is a left flight turned by the clone angle.

An example makes this concrete. Take code 0, a reference centre that lies at 320, 240 in the view, a 32 by 32 shot, speed 4 and no clone angle, with a single shot and no scroll or offsets. Today `t` is the smaller of 320 and 240, so the shot starts at 80, 0 and flies at about 2.83, 2.83. Under the new code it starts at 608, 224 and flies at -4 horizontally with no vertical movement, exactly as code 2 does.

The smallest fix would be to label the down-right case as 11 and let the default share the body of case 2. That cures the symptom but keeps eight hand-written blocks, in which a sign error in one diagonal is easy to make and hard to spot. The blocks differ only in signs and in which edge they measure from, and the two signs of the direction already carry that information.

So I merge the sign pair and the angle into one `Heading`, returned by `headingOf`, and `directionAngle` simply reads its `degrees`. The public function keeps its signature and its results, including 0 for an unknown code. `frontPoint` and `bodyFormation` only used the two signs, so for them the type name changes and the meaning of `d` does not.

In `lightning` the start point follows one rule. From the reference centre I go back against the flight until the nearer view edge, and then place the shot inside that edge. The distance to the edge behind the shot is `kViewWidth - cx` when flying left and `cx` when flying right, and the vertical axis works likewise with `kViewHeight`. An axis on which the shot does not move gets an infinite distance, so `std::min` never selects it. On that axis the start is centred on the reference, as the four straight cases do now.

A diagonal shows that the rule matches. For code 8 with the centre at 600, 300 and a 32 by 32 shot, the present case takes the smaller of 40 and 180 and starts at 608, 308. The new expressions give `edgeX` 40 and `edgeY` 180, hence `t` 40, and again 600 + 40 - 32 = 608 and 300 + 40 - 32 = 308. For a straight code, going back and forth over the same distance is also exact, because `cx` and `cy` are truncated to whole numbers of limited size before they are used.

Spacing comes from the same signs. The factor `k` is `kDiagonal` for a diagonal and 1 otherwise, so a step is the sign times `k` times the shot size plus the gap. The line offset needs more care, because it does not simply rotate with the flight. Both horizontal codes use a positive vertical offset, both vertical codes a positive horizontal one, and all four diagonals a positive horizontal one. Only codes 8 and 11, where the two signs are equal, have a negative vertical part. I keep that convention rather than a true perpendicular, since a perpendicular would reverse the creation order of the lines for some codes.

For the velocity I no longer need a special case for a zero clone angle. `velocityAt` uses exact cosine and sine values on multiples of 45 degrees, so the plain direction angle yields the same numbers that the cases wrote out by hand. The one difference is that a component of zero can now be negative zero. It compares equal to zero, and `bodyFormation` already takes its velocities from the same function, so I accept it.

Once every "落雷" shot is a position plus an angle, it has the same shape as the shots of the other formations. Adding the clone's offsets and turning an angle into a velocity is currently repeated in the `add` lambda and in the "爆発" and "包囲" loops. I put that into `launch`, and all of them call it. In "包囲" the unit vector is still needed for the position on the ring. Its velocity was that unit vector times `in.speed`, which is the same product that `velocityAt` forms when it is given the speed directly.

The order of the additions changes slightly in "落雷". The truncated scroll and the clone's offset used to be summed first, whereas now the scroll is added to the position and `launch` adds the offset. All of these are whole numbers at this point, so the result is the same. The scroll must still be truncated separately, because folding it into the reference before truncation could move shots by a dot.

A few things stay deliberately as they are. "落雷" still returns nothing without a reference, the shots are still created step by step with the lines inside each step, and `lightningNoGap` still only sets the gap to zero. `velocityAt` would now run once per shot with the same angle, which is a small cost for formations of this kind and not worth a second path.

A test should pin down "落雷" for all eight codes with more than one shot and more than one line, with the reference off centre so that the two edge distances differ on the diagonals. It should include a non-zero scroll, clone offsets and a clone angle. One further case should give an unknown code to "落雷" and expect the same shots as code 2. `directionAngle` for the eight codes is worth a direct check as well, since it now shares its source with the placement.

@@ -12,32 +12,38 @@
 
 constexpr double kPi = 3.14159265358979323846;
 const double kDiagonal = std::sqrt(0.5);  // 1 / sqrt 2
-
-// Horizontal and vertical sense of a direction code: -1, 0 or 1 each.
-struct Sense {
+constexpr double kViewWidth = 640, kViewHeight = 480;
+
+// What a direction code means: its horizontal and vertical sense, -1, 0 or 1 each, and its
+// angle. All placement derives from this.
+struct Heading {
   int x = 0, y = 0;
+  double degrees = 0;
+
+  bool diagonal() const { return x != 0 && y != 0; }
 };
 
-Sense senseOf(int direction) {
+// An unknown code counts as left.
+Heading headingOf(int direction) {
   switch (direction) {
     case 2:
-      return {-1, 0};
+      return {-1, 0, 0};
     case 3:
-      return {1, 0};
+      return {1, 0, 180};
     case 6:
-      return {0, -1};
+      return {0, -1, 90};
     case 7:
-      return {0, 1};
+      return {0, 1, 270};
     case 8:
-      return {-1, -1};
+      return {-1, -1, 45};
     case 9:
-      return {-1, 1};
+      return {-1, 1, 315};
     case 10:
-      return {1, -1};
+      return {1, -1, 135};
     case 11:
-      return {1, 1};
+      return {1, 1, 225};
     default:
-      return {-1, 0};
+      return {-1, 0, 0};
   }
 }
 
@@ -62,7 +68,7 @@
 }
 
 // The point just outside the shooter in the flight direction (top-left of the shot).
-Point frontPoint(const Body& b, Sense d, int w, int h) {
+Point frontPoint(const Body& b, Heading d, int w, int h) {
   if (d.y == 0) return {d.x < 0 ? double(b.sl + 1 - w) : double(b.sr + 1), double(b.cy - h / 2)};
   if (d.x == 0) return {double(b.cx - w / 2), d.y < 0 ? double(b.st - h) : double(b.sb + 1)};
   const double ex =
@@ -101,6 +107,12 @@
   return a;
 }
 
+// The shot with its top-left at `p`, moved by the clone's offsets, flying at `degrees`.
+ShotStart launch(const FormationInput& in, Point p, double degrees) {
+  const Point v = velocityAt(degrees, in.speed);
+  return {p.x + in.offsetX, p.y + in.offsetY, v.x, v.y};
+}
+
 // The aim angle of a shot whose top-left is `p`, or the direction's angle without a target.
 double aimAngle(const FormationInput& in, Point p, double directionDegrees) {
   if (!in.aimAt) return directionDegrees;
@@ -112,14 +124,11 @@
 
 void bodyFormation(const FormationInput& in, std::vector<ShotStart>& out) {
   const Body b = bodyOf(in);
-  const Sense d = senseOf(in.direction);
+  const Heading d = headingOf(in.direction);
   const int n = std::max(1, in.count);
   const int w = in.shotWidth, h = in.shotHeight;
-  const double dirAngle = directionAngle(in.direction);
-  auto add = [&](Point p, double degrees) {
-    const Point v = velocityAt(degrees, in.speed);
-    out.push_back({p.x + in.offsetX, p.y + in.offsetY, v.x, v.y});
-  };
+  const double dirAngle = d.degrees;
+  auto add = [&](Point p, double degrees) { out.push_back(launch(in, p, degrees)); };
 
   if (in.formation == 2) {  // "拡散": a fan from the front point
     const double step = in.values[0];
@@ -165,107 +174,47 @@
   for (const Point& p : points) add(p, aimAngle(in, p, dirAngle) + in.cloneAngle);
 }
 
+// "落雷": shots one behind the other along the flight, lined up with the reference, the first
+// at the view's edge they come from; several such lines may stand side by side.
 void lightning(const FormationInput& in, std::vector<ShotStart>& out) {
   if (!in.reference) return;
+  const Heading d = headingOf(in.direction);
   const int n = std::max(1, in.count);
   const int lines = std::max(1, in.values[1]);
   const int w = in.shotWidth, h = in.shotHeight;
-  const double s = in.speed, k = kDiagonal;
+  const double k = d.diagonal() ? kDiagonal : 1;
   const double u = in.lightningNoGap ? 0 : in.values[0] * 16;
   const double c = in.values[2] * 16;
   const double cx = trunc(in.reference->x - in.scrollX), cy = trunc(in.reference->y - in.scrollY);
-  Point start, step, velocity, offset;
-  switch (in.direction) {
-    case 2:
-      start = {640.0 - w, cy - h / 2};
-      step = {-(w + u), 0};
-      velocity = {-s, 0};
-      offset = {0, c};
-      break;
-    case 3:
-      start = {0, cy - h / 2};
-      step = {w + u, 0};
-      velocity = {s, 0};
-      offset = {0, c};
-      break;
-    case 6:
-      start = {cx - w / 2, 480.0 - h};
-      step = {0, -(h + u)};
-      velocity = {0, -s};
-      offset = {c, 0};
-      break;
-    case 7:
-      start = {cx - w / 2, 0};
-      step = {0, h + u};
-      velocity = {0, s};
-      offset = {c, 0};
-      break;
-    case 8: {  // up-left: comes from the right or the bottom edge
-      const double t = std::min(640 - cx, 480 - cy);
-      start = {cx + t - w, cy + t - h};
-      step = {-k * (w + u), -k * (h + u)};
-      velocity = {-k * s, -k * s};
-      offset = {k * c, -k * c};
-      break;
-    }
-    case 9: {  // down-left: from the right or the top edge
-      const double t = std::min(640 - cx, cy);
-      start = {cx + t - w, cy - t};
-      step = {-k * (w + u), k * (h + u)};
-      velocity = {-k * s, k * s};
-      offset = {k * c, k * c};
-      break;
-    }
-    case 10: {  // up-right: from the left or the bottom edge
-      const double t = std::min(cx, 480 - cy);
-      start = {cx - t, cy + t - h};
-      step = {k * (w + u), -k * (h + u)};
-      velocity = {k * s, -k * s};
-      offset = {k * c, k * c};
-      break;
-    }
-    default: {  // down-right: from the left or the top edge
-      const double t = std::min(cx, cy);
-      start = {cx - t, cy - t};
-      step = {k * (w + u), k * (h + u)};
-      velocity = {k * s, k * s};
-      offset = {k * c, -k * c};
-      break;
-    }
-  }
-  if (in.cloneAngle != 0) velocity = velocityAt(directionAngle(in.direction) + in.cloneAngle, s);
+  // From the reference back against the flight to the nearer view edge; an axis without
+  // movement has no such edge.
+  const double inf = std::numeric_limits<double>::infinity();
+  const double edgeX = d.x == 0 ? inf : d.x < 0 ? kViewWidth - cx : cx;
+  const double edgeY = d.y == 0 ? inf : d.y < 0 ? kViewHeight - cy : cy;
+  const double t = std::min(edgeX, edgeY);
+  // The shot lies inside that edge, and is centred on the reference on an axis without movement.
+  const Point start{d.x == 0 ? cx - w / 2 : cx - d.x * t - (d.x < 0 ? w : 0),
+                    d.y == 0 ? cy - h / 2 : cy - d.y * t - (d.y < 0 ? h : 0)};
+  const Point step{d.x * k * (w + u), d.y * k * (h + u)};
+  // From line to line: downwards for a horizontal flight, else to the right; the lines of
+  // up-left and down-right flights also rise, those of the other diagonals sink.
+  const Point offset{d.y == 0 ? 0 : k * c, d.x == 0 ? 0 : d.x == d.y ? -k * c : k * c};
+  const double degrees = d.degrees + in.cloneAngle;
   // The lines are centred on the start point.
   const double back = (lines - 1) / 2.0;
-  const double ox = trunc(in.scrollX) + in.offsetX, oy = trunc(in.scrollY) + in.offsetY;
+  const double ox = trunc(in.scrollX), oy = trunc(in.scrollY);
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < lines; ++j) {
       const double x = start.x + trunc(step.x * i) + trunc(offset.x * (j - back));
       const double y = start.y + trunc(step.y * i) + trunc(offset.y * (j - back));
-      out.push_back({x + ox, y + oy, velocity.x, velocity.y});
+      out.push_back(launch(in, {x + ox, y + oy}, degrees));
     }
 }
 
 }  // namespace
 
 double directionAngle(int direction) {
-  switch (direction) {
-    case 3:
-      return 180;
-    case 6:
-      return 90;
-    case 7:
-      return 270;
-    case 8:
-      return 45;
-    case 9:
-      return 315;
-    case 10:
-      return 135;
-    case 11:
-      return 225;
-    default:
-      return 0;
-  }
+  return headingOf(direction).degrees;
 }
 
 Point velocityAt(double degrees, double speed) {
@@ -306,10 +255,7 @@
       const Body b = bodyOf(in);
       const Point p{double(b.cx - w / 2), double(b.cy - h / 2)};
       const double first = aimAngle(in, p, directionAngle(in.direction)) + in.cloneAngle;
-      for (int i = 0; i < n; ++i) {
-        const Point v = velocityAt(first + 360.0 * i / n, in.speed);
-        out.push_back({p.x + in.offsetX, p.y + in.offsetY, v.x, v.y});
-      }
+      for (int i = 0; i < n; ++i) out.push_back(launch(in, p, first + 360.0 * i / n));
       break;
     }
     case 5: {  // "包囲": a ring around the reference, every shot flying to its centre
@@ -321,7 +267,7 @@
         const double a = first + 360.0 * i / n;
         const Point unit = velocityAt(a, 1);  // (-cos a, -sin a)
         const double x = std::round(cx - r * unit.x), y = std::round(cy - r * unit.y);
-        out.push_back({x - w / 2 + in.offsetX, y - h / 2 + in.offsetY, unit.x * in.speed, unit.y * in.speed});
+        out.push_back(launch(in, {x - w / 2, y - h / 2}, a));
       }
       break;
     }
